The right-click menu tests have no step count for ボタン非表示, so nothing here shows that choosing it works. Cover it as a user would meet it: with the stopwatch layout, choosing the item takes the start/stop and reset buttons off the window, the choice survives closing and starting the program again, and choosing it once more brings the buttons back and saves that too.

The step constants count down-arrow presses from the top of the right-click menu, with separators skipped. They go from kFore at 3 straight to kFrameless at 5, so the item at position 4 has no name and no test can choose it by one. In the menu's item table that position is ボタン非表示, between 常に手前 and 画面枠非表示. It matters because the menu is the way back for a user who has hidden the buttons, and a broken toggle or a lost setting would leave that user with a window that does not match the choice.

I add kNotButton with the value 4 beside its neighbours and write one test that follows the setting through its life. Posting the command directly, as the neighbouring test does with WM_SYSCOMMAND and kKeyFore, would be shorter. However, it would bypass the menu item itself, and the position of the item is part of what I want to pin down. Reading only the profile would not be enough either, because a saved value says nothing about what the window shows.

The test starts with NotButton=0 and Mode=2, a layout that should show the stopwatch together with its buttons. I look at startStopButton and resetButton because those two belong to the stopwatch, and I make no claim about the mode and options buttons. Their visibility probably depends on other rules, which I would rather not guess at. Both controls must agree with the expected state, so a toggle that hides just one of them fails. The layout may follow the command a little later, so the check polls for up to 2000 ms instead of looking once.

With this starting profile, the first choice should turn the buttons from visible to hidden, and after a close NotButton should read "1". The test then starts a new process in the same folder, so the program reads the profile it has just saved. The buttons must be hidden there without any further input. Choosing the item again must show them, and the second close must leave NotButton at "0". Under the present constants the nearest named choices are 3 and 5, which reach 常に手前 and 画面枠非表示, so neither touches this setting.

The restart is what separates a setting that is written from one that is also honoured. The second choice is made in a window that came up without its buttons, so it also shows that the menu can still be opened in that state. Assigning the new process to r.app keeps the same folder alive, and the capturing lambda follows r.app to the new window. The first process must have ended before the second starts, which is why the first Close is an ASSERT_TRUE. I expect ControlVisible to report the control's real visibility, and that still has to be checked when the test runs against the program.

@@ -38,6 +38,7 @@
 
 // Down-arrow steps from the top of the right-click menu to an item (separators are skipped).
 constexpr int kFore = 3;        // 常に手前
+constexpr int kNotButton = 4;   // ボタン非表示
 constexpr int kFrameless = 5;   // 画面枠非表示
 constexpr int kStartStop = 11;  // スタート / ストップ
 constexpr int kReset = 12;      // リセット
@@ -77,6 +78,36 @@
     EXPECT_TRUE(WaitFor([&] { return Topmost(r.Window()); }, 2000));
     ASSERT_TRUE(r.app->Close());
     EXPECT_EQ(ProfileValue(r.folder.ProfileBytes(), "Window", "Fore"), "1");
+}
+
+// The stopwatch's buttons go when the item is chosen, stay away in the next start
+// and come back from the menu of the window without them.
+TEST(ContextMenu, HidingTheButtonsLastsIntoTheNextStartUntilChosenAgain) {
+    Running r("[Window]\r\nNotButton=0\r\n[Rayout]\r\nMode=2\r\n");
+    ASSERT_TRUE(r.app->WaitForWindow());
+    // True once both buttons are shown, or both hidden, as wanted.
+    const auto buttonsBecome = [&](bool visible) {
+        return WaitFor(
+            [&] {
+                return r.app->ControlVisible(ids::startStopButton) == visible &&
+                       r.app->ControlVisible(ids::resetButton) == visible;
+            },
+            2000);
+    };
+    ASSERT_TRUE(buttonsBecome(true));
+    r.Choose(kNotButton);
+    EXPECT_TRUE(buttonsBecome(false));
+    ASSERT_TRUE(r.app->Close());
+    EXPECT_EQ(ProfileValue(r.folder.ProfileBytes(), "Window", "NotButton"), "1");
+
+    // A second start on the profile just saved.
+    r.app = std::make_unique<QuilletProcess>(r.folder);
+    ASSERT_TRUE(r.app->WaitForWindow());
+    EXPECT_TRUE(buttonsBecome(false));
+    r.Choose(kNotButton);
+    EXPECT_TRUE(buttonsBecome(true));
+    ASSERT_TRUE(r.app->Close());
+    EXPECT_EQ(ProfileValue(r.folder.ProfileBytes(), "Window", "NotButton"), "0");
 }
 
 TEST(ContextMenu, HidingTheFrameMeasuresItOnceAndKeepsTheWindowUsable) {
